Very large Unix seconds turn into believable but wrong dates. In the ISO format, a value above the signed 64-bit range comes out as a date before 1970. With other patterns, the year silently wraps once it no longer fits an int. A corrupt or hostile field should not look like a real timestamp.

When the seconds are too large for the chosen format to date them reliably, write the plain decimal number of seconds instead. The combined date-time text should hold that number once, without a time part. Dates within range must read as they do now, and an empty pattern must still give empty text.

The seconds arrive as an unsigned 64-bit value, but both ways of turning them into text pass through something narrower. CalendarTime computes the year as a 64-bit integer from CivilFromDays and then stores it in tm_year, which is an int. The ISO branch of AppendDateTimeText relies on WriteIsoUtc, whose seconds parameter is a signed 64-bit integer. Neither path checks that the value fits, so a value that is too large is converted silently and the output still looks like a proper date.

The largest unsigned value, 18446744073709551615, shows both failures. In the ISO format it converts to -1, and WriteIsoUtc treats negative seconds as time before the epoch, so the text becomes "1969-12-31 23:59:59". With a regional format of "%d/%m/%Y", the real year is 584554051223. After subtracting 1900 and narrowing to int, tm_year holds 438497067, so the printed year is 438498967. With the check in place, both formats give "18446744073709551615".

These values come from decoded data, so I cannot assume they are sensible. The telemetry decoder passes a hex field value straight to DateTimeText, and the slot texts pass a raw value to AppendDateTimeText. Whether any such field is wide enough to reach the limits still has to be checked. The caller that divides a millisecond count by 1000 probably cannot reach them, because even a full unsigned 64-bit millisecond count stays below both. The function accepts the whole unsigned range in any case, so it should have a defined answer for all of it.

For the fallback text I choose the decimal number of seconds. An empty string would hide that the field had a value at all, and clamping to the last representable date would produce another believable but false timestamp. The number is exact, cannot be mistaken for a date, and lets someone reading the output see what was actually received. It also needs no new wording that would have to be translated or documented.

The two paths need different limits. For the ISO format the limit is the largest signed 64-bit value, because that is the widest input WriteIsoUtc accepts. Applying the stricter calendar limit there as well would replace dates that the ISO writer can take with numbers, and nothing justifies that change. For the strftime path the limit is a year of at most the largest int, and CalendarTime is the natural place to test it because it already has the full year in date.year before any narrowing happens.

I put that limit on the year itself and not on tm_year. A year slightly above 2147483647 would still fit in tm_year after the subtraction of 1900, but strftime has to add the 1900 back to print "%Y", and an implementation may do that in int arithmetic. Stopping at the year 2147483647 keeps that addition within range. The cost is that 1900 extreme years which some libraries may print correctly now appear as numbers, which I accept in exchange for behaviour that does not depend on the C library.

CalendarTime therefore returns an optional std::tm, and its callers decide what to do when it is empty. I considered adding the check to FormatUnixTime alone, but AppendDateTimeText calls it separately for the date and for the time. An oversized value would then appear twice with a space between the two copies. Instead, AppendDateTimeText obtains the calendar fields itself, writes the number once when there are none, and otherwise formats both parts from the same std::tm. The strftime loop moves into a small helper, FormatCalendarTime, which both functions share. A side benefit is that the calendar fields are computed once per text instead of twice.

An empty pattern needs some care. FormatUnixTime returns an empty string for it today before looking at the seconds, and that must remain true for oversized values too. So the fallback there yields the number only when the pattern is not empty, while FormatCalendarTime keeps the empty check for ordinary values. The buffer sizes from 64 to 4096 and the handling of a zero result from strftime stay as they are.

FormatUnixTime is also used by the frame records with kIsoUtcPattern, so an oversized time there becomes a bare number instead of a timestamp with a wrapped year. That is a visible difference for anything that parses the field, but the old text was a wrong date in a valid shape, which is harder to detect. Ordinary values do not change: 0x626D1234 in the regional format still reads "30/04/2022 10.40.52".

A test should pin down both boundaries from each side. For the ISO format, 9223372036854775807 must still give a date and 9223372036854775808 must give its own digits. For a strftime pattern, the last second of the year 2147483647, which DaysFromCivil can supply, must still print that year, and the following second must print the number. One more case should check that the regional DateTimeText of the largest unsigned value contains the number once and no space, and another that an empty pattern with that value stays empty.

@@ -2,7 +2,8 @@
  * Turns unsigned Unix seconds into date-time text, either through strftime with patterns from the
  * user's LC_TIME locale or, for the ISO patterns, through WriteIsoUtc directly. CalendarTime fills
  * a std::tm from CivilFromDays, so no time-zone lookup takes part. AppendDateTimeText drops the
- * time part at exact midnight.
+ * time part at exact midnight. Seconds too large to be dated in the wanted format are written as a
+ * plain decimal number, never as a wrapped and therefore wrong date.
  */
 #include "decoder/frames/date_time_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "decoder/frames/civil_time.h"
@@ -18,11 +21,13 @@
 namespace tavrik {
 namespace {
 
-// The calendar fields of a Unix time.
-std::tm CalendarTime(std::uint64_t seconds) {
+// The calendar fields of a Unix time, or nothing when its year does not fit an int. The limit is
+// on the year itself, not on tm_year: strftime adds the 1900 back and may do so in an int.
+std::optional<std::tm> CalendarTime(std::uint64_t seconds) {
   const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
   const auto second_of_day = static_cast<int>(seconds % kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
+  if (date.year > std::numeric_limits<int>::max()) return std::nullopt;
   static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
   const bool leap = DaysInMonth(date.year, 2) == 29;
@@ -39,6 +44,18 @@
   // The leap day counts only from March on: 2000-03-01 gives 59 + 1 - 1 + 1 = 60.
   time.tm_yday = kDaysBeforeMonth[time.tm_mon] + time.tm_mday - 1 + (leap && date.month > 2 ? 1 : 0);
   return time;
+}
+
+// `time` written with a strftime `pattern`.
+std::string FormatCalendarTime(const std::tm& time, const std::string& pattern) {
+  if (pattern.empty()) return {};
+  // strftime gives 0 both for a full buffer and for an empty result.
+  for (std::size_t size = 64; size <= 4096; size *= 4) {
+    std::vector<char> buffer(size);
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &time);
+    if (length > 0) return std::string(buffer.data(), length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,20 +79,20 @@
 }
 
 std::string FormatUnixTime(std::uint64_t seconds, const std::string& pattern) {
-  if (pattern.empty()) return {};
-  const std::tm time = CalendarTime(seconds);
-  // strftime gives 0 both for a full buffer and for an empty result.
-  for (std::size_t size = 64; size <= 4096; size *= 4) {
-    std::vector<char> buffer(size);
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &time);
-    if (length > 0) return std::string(buffer.data(), length);
-  }
-  return {};
+  const std::optional<std::tm> time = CalendarTime(seconds);
+  // An empty pattern gives an empty text, however large the seconds are.
+  if (!time) return pattern.empty() ? std::string() : std::to_string(seconds);
+  return FormatCalendarTime(*time, pattern);
 }
 
 void AppendDateTimeText(std::string& out, std::uint64_t seconds, const DateTimeFormat& format) {
   const bool midnight = seconds % kSecondsPerDay == 0;
   if (format.IsIso8601()) {
+    // WriteIsoUtc takes signed seconds; a larger value would turn into a date before 1970.
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      out += std::to_string(seconds);
+      return;
+    }
     // The C locale's form, written without strftime: the command line's
     // text form prints millions of these.
     char iso[kIsoUtcMaxSize];
@@ -87,10 +104,16 @@
     out.append(iso, static_cast<std::size_t>((midnight ? t : end) - iso));
     return;
   }
-  out += FormatUnixTime(seconds, format.short_date);
+  const std::optional<std::tm> time = CalendarTime(seconds);
+  if (!time) {
+    // The number stands for the date and the time together, so it is written once.
+    out += std::to_string(seconds);
+    return;
+  }
+  out += FormatCalendarTime(*time, format.short_date);
   if (!midnight) {
     out += ' ';
-    out += FormatUnixTime(seconds, format.long_time);
+    out += FormatCalendarTime(*time, format.long_time);
   }
 }
 
